Tool and resource listings ask the running MCP servers one after the other, so the waiting times add up and one slow server delays all those behind it. A listing should take about as long as its slowest server when they all answer in time, with items still in the same server order and the same time limit for each server.

In `list_every_server` the loop creates `list_one(record.peer)` for one record and awaits it under `with_timeout` before it turns to the next record. Almost all of that time is spent waiting for another process, yet no request goes to the second server until the first has answered or run out of time. The comment above the loop already admits that the delays add up. The desktop's tool list and the edge dispatcher's resource list both go through this path, so users feel the sum directly.

I start one task for each record in the snapshot and then join the tasks in snapshot order. Each task wraps its own `with_timeout`, so `listing_timeout` still applies to each server separately. I use `spawn_continuation` because this coroutine goes on to wait for the tasks, which is the case that function is meant for, and it avoids waking another worker for each step. Moving the whole loop body into the tasks would also overlap the retirements, but then each task would need `servers` to stay alive. With only the listing inside, a task holds just a copy of the peer.

Take two servers that answer after 2 s and 3 s. The present loop needs about 5 s, while the new one needs about 3 s and still handles the first server's items first. With three silent servers, the present loop spends three listing limits plus three retire waits. The new one spends about one listing limit plus the three retire waits, because time-outs are still handled in turn.

An exception that escapes a listing now arrives as a `TaskError`, and `value()` throws on it, so the failure still leaves the function as an exception, though as a `bad_expected_access`. If the waiting coroutine is cancelled, the tasks already started run on, but each one ends by its own limit. A test should use two fake servers with a delay each, and check that the elapsed time stays well below the sum and that the items keep the server order even when the first server answers last.

@@ -188,19 +188,31 @@
 // logged as a warning, a failed resource listing at debug level.
 enum class ListingKind { Tools, Resources };
 
-// One listing over every running server, one server after the other: each gets the listing limit,
-// past which it is retired; a server whose listing fails only contributes nothing.
+// One listing over every running server, all asked at once: each gets the listing limit, past which
+// it is retired; a server whose listing fails only contributes nothing.
 template <typename Item>
 asio::awaitable<std::vector<Item>> list_every_server(LocalMcpServers& servers, ListingKind kind,
     asio::awaitable<std::expected<std::vector<Item>, std::string>> (*list_one)(McpPeer))
 {
     std::vector<Item> items;
     auto snapshot = co_await servers.snapshot_servers();
-    // The servers are asked in turn, so the delays add up: three silent servers cost up to three
-    // listing limits plus three retire waits.
-    for (auto& record : snapshot) {
-        auto listing = list_one(record.peer);
-        auto listed = co_await common::async::with_timeout(servers.timings().listing_timeout, std::move(listing));
+    // Each task owns only its copy of the peer, so one left behind by a cancelled caller is harmless
+    // and ends by its own limit.
+    using Listed = std::expected<std::expected<std::vector<Item>, std::string>, common::async::TimedOut>;
+    std::vector<common::async::JoinHandle<Listed>> listings;
+    listings.reserve(snapshot.size());
+    auto executor = servers.runtime().executor();
+    for (auto const& record : snapshot) {
+        auto bounded = common::async::with_timeout(servers.timings().listing_timeout, list_one(record.peer));
+        listings.push_back(common::async::spawn_continuation(executor, std::move(bounded)));
+    }
+    // Joined in snapshot order, which keeps the order of the items. Only the retire waits still add
+    // up: three silent servers cost up to one listing limit plus three retire waits.
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        auto& record = snapshot[i];
+        auto joined = co_await listings[i].join();
+        // Throws when the task ended abnormally, so such a failure still ends the whole listing.
+        auto listed = std::move(joined).value();
         // The result has two layers: an empty outer one means the time ran out, an inner error
         // means the listing itself failed. Only the time-out retires the server.
         if (!listed) {
